The rows of largeSpecificationsRender state which error report each hostile specification should give, but the test never compares the run with that text. A refusal with the wrong error number passes, and so does a refusal of a specification that should load cleanly. Each row's stated report should be enforced: no report where the row names none, otherwise exactly one that starts as stated. A run may still end either in a PDF or in a refusal. Please also cover a stray item line ahead of a complete specification, and an overflowing quantity after good items.

The rows in largeSpecificationsRender_data carry an expected report as their last value. The orphan description row expects a Load Sif report with error number 9, and the overflowing quantity row expects one with error number 6. The test body, however, fetches only sif. It then accepts either exit code 0 with bytes that start with %PDF, or any other exit code with "Error Number:" somewhere in standard error. The expected text therefore documents an intention that nothing enforces.

Two example inputs show how much slips through. If the orphan row "PD=orphan\r\nPN=A\r\n" is refused with error number 13 instead of 9, the present check finds "Error Number:" and passes. If it ends with exit code 0 and a PDF but reports nothing at all, the present check passes too, because it looks only at the PDF bytes in that case. Under the new lines both runs fail: the first because the report text does not start as the row says, and the second because the report count is 0 where 1 is required.

The rule for judging reports already exists inside expectReportAndPdf. It counts the prefix "Tavrel - Error: ", demands a count of 0 for an empty argument, and otherwise demands exactly one report that starts with the given text. The obvious move is to call that function from this test, but it also demands exit code 0 and a PDF. The test deliberately allows a refusal as well, and I cannot tell from the rows which of them end that way. Calling it would add a demand that the rows do not state.

So I split the report rule into its own helper, expectReport, and let expectReportAndPdf call it after its checks of status, exit code and PDF. The signature and the order of those checks stay as they are, so its callers get the same verdicts as before. Putting the report check last also suits the way the QtTest macros work: a failed QVERIFY2 returns only from the function it stands in, and when the helper is the final statement nothing runs on after a failure inside it.

In largeSpecificationsRender the present branches stay, and expectReport follows them with the fetched report. The two checks complement each other. The branch decides whether the way the run ended is acceptable, while the helper decides whether the reports match the row. This matters most for a row with an empty report. For example, if the row with 10,000 options under one item ends with a nonzero exit code and one error report, the present lines accept it as a proper refusal. The new lines reject it, because that row expects a count of 0.

I also want two more specifications, since the existing failing rows are tiny. One puts "PD=orphan" ahead of items(3), so the stray line is followed by complete items. The other appends a part LAST with QT=1e400 to items(3), so the overflow comes after three good items. Both use the same kinds of faulty line as the existing rows, so I expect the same error numbers, 9 and 6. The reader's own code still has to confirm that exactly one report results when good items surround the fault.

With four failing rows, the Load Sif message would be spelled out four times and differ only in its number. A small function, loadSifReport, builds the text from the number, and the two existing rows use it too. Its result for 9 and 6 is character for character the text that those rows hold today, including the spelling "Occured" and the line break after the number. That final line break is worth keeping, because it stops an expected 6 from matching a number such as 62.

The comment at the top of the file credits expectReportAndPdf with counting the reports, which is no longer the whole story once the counting lives in expectReport, so I reword it. No change to the program itself is needed. What the test now pins down is the number of reports and how the report begins for every row, while the choice between a PDF and a refusal stays open.

@@ -4,8 +4,8 @@
  * specification file, a job.ini pointing at it and at the stock template folder, and the output
  * PDF. render() rewrites job.ini, starts the process with each section's template or "none", waits
  * for it, and gathers exit status, exit code, standard error and the PDF bytes into a RunResult.
- * The helpers build specification text and templates, and expectReportAndPdf judges a result by
- * counting the error reports in standard error.
+ * The helpers build specification text and templates. expectReport judges a result by counting the
+ * error reports in standard error, and expectReportAndPdf demands a PDF from the run as well.
  */
 #include "common/TestRegistry.h"
 #include "common/TestSupport.h"
@@ -199,13 +199,13 @@
     return layout;
 }
 
-// Every hostile run ends normally with a PDF; a failure on the way shows as one error report.
-void expectReportAndPdf(const RunResult &result, const QString &report) {
-    // NormalExit is compared before the exit code, so a crash is reported as a crash and not as a
-    // nonzero code.
-    QCOMPARE(result.status, QProcess::NormalExit);
-    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
-    QVERIFY2(result.pdf.startsWith("%PDF"), qPrintable(result.errors));
+// The start of the report for a specification that the reader refuses with this error number.
+QString loadSifReport(int number) {
+    return QStringLiteral("An Error Occured at - Load Sif.\n\nError Number: %1\n").arg(number);
+}
+
+// A failure on the way shows as one error report, whether or not the run still writes a PDF.
+void expectReport(const RunResult &result, const QString &report) {
     // Every report begins with this prefix, so counting it counts reports. An empty report
     // argument demands none; any other demands exactly one, whose text starts with the argument.
     const qsizetype reports = result.errors.count(QStringLiteral("Tavrel - Error: "));
@@ -216,6 +216,16 @@
         QVERIFY2(result.errors.contains(QStringLiteral("Tavrel - Error: ") + report),
                  qPrintable(result.errors));
     }
+}
+
+// For runs that must end normally with a PDF, whatever they report on the way.
+void expectReportAndPdf(const RunResult &result, const QString &report) {
+    // NormalExit is compared before the exit code, so a crash is reported as a crash and not as a
+    // nonzero code.
+    QCOMPARE(result.status, QProcess::NormalExit);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.errors));
+    QVERIFY2(result.pdf.startsWith("%PDF"), qPrintable(result.errors));
+    expectReport(result, report);
 }
 
 // Writes the layout into the job's temporary directory under the given name and returns the full
@@ -252,15 +262,22 @@
     // 9.
     QTest::newRow("item lines before any part number")
         << QByteArray("PD=orphan\r\nPN=A\r\n")
-        << QStringLiteral("An Error Occured at - Load Sif.\n\nError Number: 9\n");
+        << loadSifReport(9);
+    // Complete items after the stray line must not hide the refusal.
+    QTest::newRow("an orphan line before a full specification")
+        << items(3).prepend("PD=orphan\r\n") << loadSifReport(9);
     QTest::newRow("binary noise, overflowing quantity")
         << QByteArray("PN=\x00\xff\x80\r\nQT=1e400\r\n",
                       sizeof("PN=\x00\xff\x80\r\nQT=1e400\r\n") - 1)
-        << QStringLiteral("An Error Occured at - Load Sif.\n\nError Number: 6\n");
+        << loadSifReport(6);
+    // Three good items come first, so the fault lies partway through the specification.
+    QTest::newRow("an overflowing quantity after good items")
+        << items(3).append("PN=LAST\r\nQT=1e400\r\n") << loadSifReport(6);
 }
 
 void HostileInputTest::largeSpecificationsRender() {
     QFETCH(QByteArray, sif);
+    QFETCH(QString, report);
     HostileJob job;
     job.writeSif(sif);
     // Only the body section is printed, through the stock customer template.
@@ -272,6 +289,8 @@
     else
         QVERIFY2(result.errors.contains(QStringLiteral("Error Number:")),
                  qPrintable(result.errors));
+    // Either way the reports are the row's own, so refusing a row that expects none fails here.
+    expectReport(result, report);
 }
 
 void HostileInputTest::templateWithEverySlotFilled() {
